Chinese users whose preferred language names the Traditional script get the Simplified DOSBox-X language file unless the region is Taiwan. "zh-Hant" and "zh-Hant-HK" both end up with zh_CN.lng, because the script in the identifier is ignored. The reverse also happens: "zh-Hans-TW" gets zh_TW.lng.

When a Chinese identifier states Hant or Hans, that script should decide the language file, whatever the region and whatever the letter case. Users can then read the emulator's messages. Identifiers without a script must keep the file they get today, and the keyboard layout must stay tied to the language alone.

The identifier format that parse accepts is "language[-Script][-REGION]", but only two of those three parts survive. LanguageIdentifier has a language and a region, and the loop over the later parts looks only for something shaped like a region. A four-letter part such as "Hant" fails that test and is passed over. For most languages this costs nothing, but for Chinese the script is the very thing that separates the two language files in the table.

The consequence shows with "zh-Hant-HK". Today parse gives language "zh" and region "HK", so the key is "zh-HK". The table has no such key, the lookup falls back to "zh", and the result is zh_CN.lng, which is Simplified Chinese. Plain "zh-Hant" takes a shorter path to the same file, because its region is empty and its key is just "zh". "zh-Hant-TW" comes out right only because the region happens to match the "zh-TW" entry. In the other direction, "zh-Hans-TW" asks for Simplified text and gets zh_TW.lng.

I want to keep the script as a third field and let it take part in the lookup. The table gains two keys, "zh-Hans" for zh_CN.lng and "zh-Hant" for zh_TW.lng, and the lookup tries language plus script first, then language plus region, then the language alone. With that, "zh-Hant-HK" finds "zh-Hant" and gives zh_TW.lng, while "zh-Hans-TW" finds "zh-Hans" and gives zh_CN.lng. The script has to rank above the region, because a region only suggests a writing system, whereas a script subtag states it.

One alternative is to add region keys such as "zh-HK" to the table. That would help "zh-Hant-HK", but it would do nothing for "zh-Hant", which has no region to match, and it would leave "zh-Hans-TW" wrong. It would also change the result for identifiers that state no script, which I want to leave as they are. Another alternative is to have parse turn Hant into region "TW". That is shorter, but the region field would then hold something the user never wrote, and the next reader of LanguageIdentifier would be misled.

Handing the identifier to a locale library is not attractive either. The comment above parse already explains that such a library fills in a default region and so changes the lookup. The same objection holds for a default script: "zh-TW" should reach its entry because of what it says, not because of a subtag that was inferred for it. I therefore record a script only when the identifier contains one.

Recognising the script needs some care about shape. It is exactly four ASCII letters, so a four-character variant such as "1996" in "de-1996" is not mistaken for one. A script comes before the region in these identifiers, and the loop already stops at the first region, so a four-letter part after the region is not considered. If two parts before the region have the right shape, the first one is kept. A longer or shorter part between the language and the script is passed over, as it is now.

Letter case also matters, because the table is a QHash with exact keys. The language is already lowercased and the region uppercased, so the script should be normalised in the same way, with a capital first letter and the rest in lower case. Without that, "zh_hant_hk" would produce the key "zh-hant", miss the new entry and fall back to zh_CN.lng again.

Languages that have no script entry must not be disturbed. For "pt-Latn-PT", the key "pt-Latn" is absent, then "pt-PT" is absent, and the "pt" entry gives pt_BR.lng, which is also what the present code gives. An unknown language with a script still ends at en_US.lng. Since both the script step and the region step mean "try this pair, otherwise use the fallback", I would write them as one small lambda used twice. That keeps the order of preference readable, where a third nested value call would bury it.

The keyboard layout needs no change. It is looked up with identifier.language alone, so a script cannot affect it. languageAndKeyboard also keeps its signature and its return type, so the launch plan, which passes the chosen layout to keyboardCommand, needs no adjustment. The visible difference for callers is the value of languageFile for Chinese identifiers whose script and region used to lead to the other file. The comments that describe the lookup order and the table keys do have to follow, because they currently say that "zh-TW" is the only special key.

Tests should pin "zh-Hant" and "zh-Hant-HK" to zh_TW.lng, "zh-Hans-TW" to zh_CN.lng, and a lower-case form such as "zh_hant_hk" to zh_TW.lng. Beside these, "zh-TW", "zh-Hant-TW" and plain "zh" should be checked for their present files, and "pt-Latn-PT" should be checked for the fall through to pt_BR.lng. Comparing the layout in the same cases would confirm that the script changes only the language file.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's first preferred language into a DOSBox-X language file and a DOS keyboard
- * layout, and a layout into its keyb command. parse splits the identifier into a language and an
- * optional region. languageAndKeyboard looks up the file by "language-REGION", then by language
- * alone, then falls back to en_US.lng, and looks up the layout by language alone. Both tables are
- * built on first use and shared by every later call.
+ * layout, and a layout into its keyb command. parse splits the identifier into a language, an
+ * optional script and an optional region. languageAndKeyboard looks up the file by
+ * "language-Script", then by "language-REGION", then by language alone, then falls back to
+ * en_US.lng, and looks up the layout by language alone. Both tables are built on first use and
+ * shared by every later call.
  */
 #include "launch/LanguageKeyboard.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// "zh-TW" is the only key with a region, so any other region falls through to its language's own
+// Only "zh" has further keys: one for each of its scripts, and "zh-TW" for an identifier that names
+// the region without a script. Any other script or region falls through to its language's own
 // entry.
 const QHash<QString, QString>& languageFiles()
 {
@@ -31,6 +33,8 @@
         {QStringLiteral("tr"), QStringLiteral("tr_TR.lng")},
         {QStringLiteral("zh"), QStringLiteral("zh_CN.lng")},
         {QStringLiteral("zh-TW"), QStringLiteral("zh_TW.lng")},
+        {QStringLiteral("zh-Hans"), QStringLiteral("zh_CN.lng")},
+        {QStringLiteral("zh-Hant"), QStringLiteral("zh_TW.lng")},
     };
     return table;
 }
@@ -54,6 +58,7 @@
 struct LanguageIdentifier
 {
     QString language;
+    QString script; // "Hant"; empty unless the identifier states one
     QString region;
 };
 
@@ -73,8 +78,10 @@
     LanguageIdentifier result;
     result.language = parts.isEmpty() ? QString() : parts.first().toLower();
     // The first later part shaped like a region is used: two letters ("TW") or three characters
-    // starting with a digit ("419"). A four-letter script such as "Hant" is passed over, so
-    // "zh-Hant-TW" gives language "zh" and region "TW".
+    // starting with a digit ("419"). A script is four letters and stands before the region, so the
+    // search ends at the region: "zh-Hant-TW" gives language "zh", script "Hant" and region "TW".
+    // A four-character variant such as "1996" is no script.
+    static const QRegularExpression scriptShape(QStringLiteral("\\A[A-Za-z]{4}\\z"));
     for (const QString& part : parts.mid(1)) {
         const bool isRegion = (part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter()) ||
                               (part.size() == 3 && part.at(0).isDigit());
@@ -82,6 +89,9 @@
             result.region = part.toUpper();
             break;
         }
+        // Written as in the table's keys, so "hant" and "HANT" both read as "Hant".
+        if (result.script.isEmpty() && part.contains(scriptShape))
+            result.script = part.left(1).toUpper() + part.mid(1).toLower();
     }
     // An empty identifier, or one made only of separators, reads as English.
     if (result.language.isEmpty())
@@ -96,12 +106,21 @@
     // Only the first preferred language counts; an empty list is taken as "en".
     const LanguageIdentifier identifier =
         parse(preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first());
-    const QString key =
-        identifier.region.isEmpty() ? identifier.language : identifier.language + u'-' + identifier.region;
     const QHash<QString, QString>& files = languageFiles();
+    // The file for the language together with its script or region, or the fallback if the
+    // identifier has no such part or the table lacks the key.
+    const auto fileWith = [&files, &identifier](const QString& part, const QString& fallback) {
+        if (part.isEmpty())
+            return fallback;
+        return files.value(identifier.language + u'-' + part, fallback);
+    };
     // For example, "pt_PT" gives the key "pt-PT", which the table lacks, so the "pt" entry,
     // pt_BR.lng, is used. An unknown language such as "sv" gets en_US.lng.
-    const QString file = files.value(key, files.value(identifier.language, QStringLiteral("en_US.lng")));
+    const QString byLanguage = files.value(identifier.language, QStringLiteral("en_US.lng"));
+    const QString byRegion = fileWith(identifier.region, byLanguage);
+    // A stated script outranks the region: "zh-Hant-HK" gets zh_TW.lng and "zh-Hans-TW" gets
+    // zh_CN.lng.
+    const QString file = fileWith(identifier.script, byRegion);
     // A language missing from the layout table gets "us".
     return {file, keyboardLayouts().value(identifier.language, QStringLiteral("us"))};
 }
